Resolving a device path is quick only when the whole path qualifies up front. A path with "." or ".." in it, a path under a mount backed from elsewhere on the host, and a path that meets a symbolic link are all walked one component at a time to the end, even when what remains is ordinary. Paths on a mounted card or behind a link are common on a device, so this is wasted work. Let such paths have their link-free remainder settled together too, with the same resolved results as today.

resolve_path has a shortcut and a slow road. The shortcut checks the whole path for symbolic links in one go with free_of_links, and if there are none it swaps todo into done, so the loop has nothing left to do. The slow road is the while loop, which pops one component at a time from todo. The loop probably asks the host about each component it passes, so its cost grows with the depth of the path.

The shortcut is decided once, before the loop, and three conditions turn it off. The first is any "." or ".." among the components. The second is any mount with a non-empty backing that covers the path. The third is a link anywhere on the way. Once it is off it stays off, because nothing inside the loop tries it again.

The mount condition is stricter than it needs to be. It is there because a single host path built from device_root() plus the device path is wrong once a mount sends part of the way elsewhere. But such a path is still made of a few straight stretches: one in the device's own tree up to the mount point, and one inside the backing directory. Each stretch maps onto one host path, so each can be checked by itself.

Take a device root of /tmp/dev/root, a mount at /media/card backed by /tmp/card, and the path /media/card/update/images/board.ubi with follow_last true. Today covers is true for that mount and its backing is not empty, so plain becomes false and the loop takes all five components one by one. With the new check there are two looks: one at /tmp/dev/root/media and one at /tmp/card/update/images/board.ubi. If neither meets a link, the loop ends at once with the same five components in done.

Links have the same problem in another form. Suppose /etc/current is a link to /data/slots/1 and the path is /etc/current/a/b. The first check fails, which is right. The loop then reaches the link, clears done because the target is absolute, and puts data, slots and 1 in front of a and b. Today those five components are walked singly. With a fresh look after the link, one check of /data/slots/1/a/b under the device root settles them, and the device path is the same.

So I want the shortcut inside the loop, guarded by a flag I call look. It starts out true, it is cleared when a look is taken, and following a link sets it again. A look that fails is not repeated at the next component, because the same link would still be ahead and the answer would be the same.

The dots need no separate handling. While "." or ".." is still ahead in todo, the look waits and the loop consumes components as it does now. For /a/b/../c, a and b are walked, ".." drops b, and then the look covers /a/c. Removing dots textually beforehand would be wrong, because ".." after a link must start from the link's target and not from the directory that holds the link.

For the stretches I add way_free_of_links, which builds the path prefix by prefix and asks which backed mount holds each one. When the next prefix lies in a different place, or there is no next prefix, it looks at the current one. That also covers a backed mount nested in another, and a mount without backing beneath a backed one. A mount without backing counts as the device's own tree, which is how host_of already treats it, so both can share a small backed_by lambda.

The last component keeps its special rule. When follow_last is false, a link in the final position is the answer and must not be followed, so only the final look receives follow_last. The end of an earlier stretch, such as /media above, always has something after it, so a link there would be followed and has to make the look fail. Passing follow_last to every stretch would miss that link and give a wrong result.

The look must also never claim more than the walk would find. If any stretch is not clearly free of links, the function returns false and the loop continues from where it stood, with done and todo untouched, because the combined list is a copy. The failing cases therefore end in the same loop as today, and the result comes from the same component handling.

root_free_of_links exists because a device root that is itself reached through a host link would make every look under it fail. A backing directory can have the same trouble, so I generalise it to base_free_of_links, which takes the base and keeps one answer per base and thread. The answer is only a hint. A stale "free" does no harm, because a look at a path below the base passes through the base again, and a stale "not free" just leaves the path to the loop.

I considered checking only the stretch inside the backing and trusting the mount point to be free of links, since targets are probably stored in canonical form. That would save a look for each mount, but it rests on how mounts are recorded elsewhere, and the walk today makes no such assumption. I prefer the extra look. A short path such as /media/card therefore gains nothing, and the benefit comes with deeper paths.

A link that leaves a single component ahead is not worth a new look, since taking that component in the loop is as cheap. So after a link, look is set only when todo holds more than one component. The limit on links followed is not affected, because a look only succeeds when there are no more links to count.

Tests should compare device, host, dev and readonly for a deep path on a backed mount, with and without a link inside the backing. They should also cover an absolute link followed by several components, a path with ".." after a link, and a backed mount nested in another. A final link deserves both values of follow_last, and a link loop should still give ELOOP. It is also worth running one case with the backing directory reached through a host link, because that one must fall back to the loop.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,18 @@
   return free;
 }
 
-// Whether the device's root itself lies on the host with no link on its
-// way (a temporary directory reached through one would make every look at a
-// path under it fail): looked at once per device.
-bool root_free_of_links() {
-  thread_local std::string looked_at;
-  thread_local bool free = false;
-  if (looked_at != device_root()) {
-    free = free_of_links(device_root(), true);
-    looked_at = device_root();
-  }
-  return free;
+// Whether a base (the device's root, or the directory backing a mount)
+// itself lies on the host with no link on its way (a temporary directory
+// reached through one would make every look at a path under it fail): looked
+// at once per base. Only a hint: a look at a path under the base passes
+// through the base again.
+bool base_free_of_links(const std::string& base) {
+  thread_local std::map<std::string, bool> looked_at;
+  auto known = looked_at.find(base);
+  if (known == looked_at.end()) {
+    known = looked_at.emplace(base, free_of_links(base, true)).first;
+  }
+  return known->second;
 }
 
 bool covers(const SimMount& m, const std::string& path) {
@@ -119,39 +121,65 @@
     }
     return best;
   };
+  // The mount whose backing elsewhere on the host holds the path; null when
+  // the path lies in the device's own tree.
+  auto backed_by = [&](const std::string& path) -> const SimMount* {
+    const SimMount* m = mount_of(path);
+    return m != nullptr && m->backing[0] != '\0' ? m : nullptr;
+  };
   auto device_of = [](const std::deque<std::string>& parts) {
     std::string path;
     for (const std::string& part : parts) path.append("/").append(part);
     return path.empty() ? std::string("/") : path;
   };
   auto host_of = [&](const std::string& path) {
-    const SimMount* m = mount_of(path);
-    if (m == nullptr || m->backing[0] == '\0') {
+    const SimMount* m = backed_by(path);
+    if (m == nullptr) {
       return device_root() + (path == "/" ? "" : path);
     }
     size_t len = std::strlen(m->target);
     return std::string(m->backing) + path.substr(len == 1 ? 0 : len);
   };
 
+  // Whether the way through all the components (none of them "." or "..")
+  // meets no link. Each stretch of it that lies in one place on the host,
+  // the device's own tree or the backing of one mount, maps onto the host
+  // one to one: one look at the stretch's last path does.
+  auto way_free_of_links = [&](const std::deque<std::string>& parts) {
+    std::string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      path.append("/").append(parts[i]);
+      bool last = i + 1 == parts.size();
+      const SimMount* m = backed_by(path);
+      if (!last && backed_by(path + "/" + parts[i + 1]) == m) continue;
+      if (!base_free_of_links(m != nullptr ? m->backing : device_root()) ||
+          !free_of_links(host_of(path), !last || follow_last)) {
+        return false;
+      }
+    }
+    return true;
+  };
+
   std::deque<std::string> todo = split(device_path);
   std::deque<std::string> done;
-  // Most paths hold no "." or "..", cross no mount that lies elsewhere on
-  // the host and meet no link: then the device's tree maps onto the host's
-  // one to one, and one look at the whole path does.
-  bool plain = std::none_of(todo.begin(), todo.end(), [](const auto& part) {
-    return part == "." || part == "..";
-  });
-  if (plain) {
-    std::string whole = device_of(todo);
-    plain = std::none_of(mounts.begin(), mounts.end(), [&](const SimMount& m) {
-      return m.backing[0] != '\0' && covers(m, whole);
-    });
-    if (plain && root_free_of_links() &&
-        free_of_links(device_root() + whole, follow_last))
-      done.swap(todo);
-  }
+  // Most paths meet no link, and most that do meet no other after it: the
+  // rest of the way is looked at as a whole as soon as no "." or ".." is
+  // left in it, and again after a link. When that look fails, the components
+  // are taken one by one.
+  bool look = true;
   int links = 0;
   while (!todo.empty()) {
+    if (look && std::none_of(todo.begin(), todo.end(), [](const auto& ahead) {
+          return ahead == "." || ahead == "..";
+        })) {
+      look = false;
+      std::deque<std::string> whole = done;
+      whole.insert(whole.end(), todo.begin(), todo.end());
+      if (way_free_of_links(whole)) {
+        done.swap(whole);
+        break;
+      }
+    }
     std::string part = std::move(todo.front());
     todo.pop_front();
     if (part == ".") continue;
@@ -177,6 +205,8 @@
         if (!target.empty() && target[0] == '/') done.clear();
         std::deque<std::string> more = split(target);
         todo.insert(todo.begin(), more.begin(), more.end());
+        // A single component is as cheap to take by itself.
+        look = todo.size() > 1;
       }
     }
   }
